When the settings hold a study tool that the tool window does not offer, such as an empty or mistyped entry, the window still opens with that text as the tool. No radio button stands for it, so the checked button and the applied tool disagree. Such an entry should be treated as spelling, the tool used when none is stored, so that the learner sees the tool that applies.

On activation, FormActivate reads the tool text from the settings, with ToolName::Spell as the default, and uses it in two ways. The loop checks the radio whose caption equals the text, and the final PApplyToolChoice call applies the same text whatever the loop did. The default probably helps only when the entry is missing altogether. If the entry is present but matches no caption, the loop skips every radio and whichever was checked before stays checked. PApplyToolChoice then still receives the unmatched text.

Take a stored value of "abc" while the multiple-choice radio is checked. Under the present lines no caption equals "abc", so multiple choice stays checked while PApplyToolChoice is called with "abc". An empty stored value behaves the same way. This matters beyond the window, because the study-group builder reads its tool from the settings at each activation, and its session has a Test::None result that an unknown tool probably ends in. The learner would then pick words for a test that does not open.

I want the text settled before anything uses it, so a small helper, storedTool, reads the setting and compares it with the captions of the radios it is given. It returns the stored text on a match and ToolName::Spell otherwise. With "abc" stored, the tool in FormActivate is now spelling: the loop checks RBNormalSpell if it is not checked already and calls ToolClick for it, and the final call applies spelling too. With the multiple-choice caption stored, the helper returns that caption and the loop and the final call work with the same text as before. I expect PApplyToolChoice to write the tool it is given to the settings, which would also replace the bad entry; that still has to be checked.

I considered falling back to whichever radio is checked at the moment. That would make the result depend on what the window showed earlier, whereas spelling is already the answer for a missing entry, and an unusable entry deserves the same one. I also prefer not to refuse unknown text inside PApplyToolChoice, since the loop would still have no radio to check. Comparing with the captions means there is no second list of tool names to keep in step with the radios.

RadioButton1 needs some care. The loop never checks it, yet the comment above the final call says that its caption is covered there. The helper therefore looks at all of tools(), including RadioButton1, so its caption still counts as known and is passed on unchanged. A test should store an unknown text and an empty one, activate the window with another radio checked, and expect RBNormalSpell to be checked and the settings to name spelling. It should also confirm that a valid stored tool, and the RadioButton1 caption, are not replaced.

@@ -93,6 +93,19 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// Returns the stored tool when one of radios has it as its caption, and spelling otherwise, which is
+// also the tool when the settings hold none. An empty or mistyped entry would leave the checked
+// radio and the applied tool at odds.
+QString storedTool(const QList<QRadioButton *> &radios)
+{
+    const QString stored = PConfigIni->ReadString(Ini::Main, Ini::Tool, ToolName::Spell);
+    for (const QRadioButton *r : radios) {
+        if (r->text() == stored)
+            return stored;
+    }
+    return ToolName::Spell;
 }
 
 }  // namespace
@@ -311,17 +324,19 @@
     setComboText(CBRollRule2, PConfigIni->ReadString(Ini::RollRule, Ini::RollRound2, QStringLiteral("2")));
     setComboText(CBRollRule3, PConfigIni->ReadString(Ini::RollRule, Ini::RollRound3, QStringLiteral("1")));
 
-    const QString tool = PConfigIni->ReadString(Ini::Main, Ini::Tool, ToolName::Spell);
+    // Always the caption of one of the radios: a stored text that none of them has reads as
+    // spelling.
+    const QString tool = storedTool(tools());
     // setChecked emits no clicked signal, so ToolClick is called by hand, and only for the
-    // unchecked radio whose caption matches the stored tool.
+    // unchecked radio whose caption matches the tool.
     for (QRadioButton *r : tools()) {
         if (r == RadioButton1 || r->text() != tool || r->isChecked())
             continue;
         r->setChecked(true);
         ToolClick(r);
     }
-    // The stored tool is applied again in every case, which covers a radio that was already
-    // checked and the RadioButton1 caption.
+    // The tool is applied again in every case, which covers a radio that was already checked, also
+    // when spelling stands in for an unknown entry, and the RadioButton1 caption.
     PApplyToolChoice(tool, PConfigIni->ReadString(Ini::Main, Ini::CreateMode, QStringLiteral("最近优先")));
 }
 
